Compile failures do not name predicates consistently. When compile or search fails while writing a script, the message shows predicates as the user wrote them. A failure while the program is being built shows internal names instead, and so does any compile failure from compile_all or counterexamples. Users then have to work out which of their predicates an unfamiliar name stands for. Compile failures from compile, search, compile_all, counterexamples and plan should name predicates as written, including in the quoted rule. Successful results, the order of compile_all's scripts and its size refusal should stay as they are.

The file has two ways to word a CompileError. compile_err passes the text of error_text through as it is, so predicates keep the names the compiler uses internally. written_err runs the same text through names.written, which turns them back into the names the user typed. Which of the two a failure gets depends on where it arises, and nothing about the failure itself justifies the difference.

The widest cause is build_program. It takes only the tree and the engine, so it has no PredicateNames at hand and can only call compile_err. Each function that builds a program through it inherits that. script_of shows the oddity well: it takes names from the tree, calls build_program without them, and then words a failure of the script with written names. The same mistake in a user's program can therefore be reported under two different names, depending on whether the build or the script writing notices it.

compile_all and counterexamples go further, because neither takes a PredicateNames at all. compile_all words a failing script with compile_err, and counterexamples does the same under a comment saying that the names are left internal. plan does take names from its tree, but only its build step concerns me here; its planning failures are probably worded with written names already, as script_of's are.

For a concrete case, suppose a predicate the user wrote as `p` is held internally as `lib_p`, and a rule with the text `lib_p(a)` fails with the message `x` while compile_all writes its script. Today the host gets "Compile error in rule: lib_p(a)", then a newline and "x". With the names applied it gets "Compile error in rule: p(a)", then a newline and "x". If `p` has no separate internal name, I expect both texts to be identical.

I want build_program to require a `const PredicateNames&` as its first parameter. A caller then cannot build a program without having taken the names, and the wording is settled in one place for build failures. The alternative is to return the raw CompileError from build_program and let each caller word it, but that repeats the same check in four places and leaves room for the next caller to forget it. Once each CompileError from the compiler goes through written_err, compile_err has no remaining purpose and can go.

The names have to be taken before the tree is moved into the program, because the move leaves the tree empty. script_of and plan already follow that order, and the names are already used after the move there, so a PredicateNames evidently does not depend on the tree staying in place. compile_all and counterexamples need the same two steps in the same order: `PredicateNames::of` on the tree, then build_program with the tree moved in.

For counterexamples the names come from the extended tree, not from the caller's source alone. That tree also carries the counterexample rules, so a failure in one of those rules is worded with the names belonging to the tree that was compiled. I keep passing extended.predicate to the compiler directly, without names.internal. It already comes from the assertion's translation, and changing how it is looked up could change a successful result, which nobody is asking for.

compile_all needs more than a substitution. Its whole job sits in one long lambda inside the argument handling, with a local variable called `names` that holds the predicates' names and would clash with a PredicateNames of the usual name. It also has two near-identical stretches that compile a script, learn its clauses, add its size and test the bound. I prefer to give this work its own function beside script_of, called scripts_of, so that both follow the same sequence of parse, names, build and compile. The host function then converts arguments, releases the GIL and builds the dict.

Inside scripts_of, one lambda compiles a script and, when it succeeds, passes last_clauses to `least` and adds the script's size to `bytes`. Reading last_clauses immediately matters, because it describes the last script only and another compile would replace it. A second lambda answers whether the total is too large, from the same two tests as now: `bytes > kMaxScriptBytes`, or `least.passes` with the given position. In the second pass the learning now happens before the size is added, but neither step reads the other's result, so the outcome is the same.

The bound is the part I most want to leave undisturbed. Take three predicates a, b and c in that order, with c the only head. Today c is written first and checked with position 0, then a is checked with 1 and b with 2, and c is placed last without a second compile. The new function makes exactly those calls with those positions, and the output order is still a, b, c.

A head that fails while being written ahead is skipped, with nothing learned or counted for it. It is compiled again at its own position in the second pass, and that failure is the one the host sees, now in written names. I keep this behaviour because it decides which error is reported when several predicates are broken: an earlier predicate's failure still comes before a head's. Reporting the head's failure at once would be simpler, but it would change which message the user gets.

The size refusal is a special case. It is composed here and mentions no predicate, so there is nothing to translate. I word it with error_text directly instead of sending it through names.written, which keeps its text exactly as it is, including the number taken from kMaxScriptBytes and the advice to use plan(). The dict's keys also stay as they are, since they come from user_defined_predicates and callers look scripts up by them; only the text of failures changes.

On success, the extra cost is one PredicateNames::of call in compile_all and one in counterexamples, which compile and plan already pay. No Python object is involved in any of this, so the work can still run with the GIL released. compile_all's lambda becomes a call that reads the owned copy of the source, the engine and the import roots.

Tests should use a program in which a predicate's internal name differs from its written one, probably through an import. One case should fail while the program is built and be checked through all five functions, and another should fail only while a script is written and be checked through compile_all and counterexamples. Each should assert that the written name appears and the internal one does not, in the quoted rule as well as the message. For compile_all I would also pin down that the key order and the scripts match a predicate-by-predicate comparison with today's output, and that the size refusal keeps its text. Any existing test that expects an internal name in one of these messages would have to be checked, although I doubt there is one.

@@ -28,19 +28,18 @@
   return "Compile error in rule: " + e.rule_text + "\n" + e.message;
 }
 
-// Keeps names as the compiler gives them; used where no PredicateNames is at hand.
-HostError compile_err(const CompileError& e) { return HostError{error_text(e)}; }
-// Rewrites the whole worded text, the rule included, so predicates in it appear as the user wrote
-// them.
+// Words a failure of the compiler. Rewrites the whole worded text, the rule included, so predicates
+// in it appear as the user wrote them.
 HostError written_err(const PredicateNames& names, const CompileError& e) {
   return HostError{names.written(error_text(e))};
 }
 
-// Built with empty second and third arguments and the optional engine; a failure is worded by
-// compile_err, so its predicate names stay internal.
-Outcome<std::unique_ptr<QuorilProgram>> build_program(Json tree, std::optional<Engine> engine) {
+// Built with empty second and third arguments and the optional engine; a failure is worded with
+// `names`, which the caller takes from the tree before moving it in here.
+Outcome<std::unique_ptr<QuorilProgram>> build_program(const PredicateNames& names, Json tree,
+                                                      std::optional<Engine> engine) {
   auto program = QuorilProgram::new_with_engine(std::move(tree), {}, {}, engine);
-  if (!program.ok()) return compile_err(program.error());
+  if (!program.ok()) return written_err(names, program.error());
   // Moves the unique_ptr out of the outcome; the program is owned by the caller from here on.
   return std::move(program).value();
 }
@@ -116,12 +115,76 @@
 Outcome<std::string> script_of(const ScriptRequest& request) {
   TRY(Json tree, parse_tree(request.source, std::nullopt, request.import_root));
   PredicateNames names = PredicateNames::of(tree);
-  TRY(std::unique_ptr<QuorilProgram> program, build_program(std::move(tree), request.engine));
+  TRY(std::unique_ptr<QuorilProgram> program, build_program(names, std::move(tree), request.engine));
   auto sql = program->formatted_predicate_sql_impl(names.internal(request.predicate), request.window,
                                                    request.pattern);
   // A compile failure is worded with written names, the rule text included.
   if (!sql.ok()) return written_err(names, sql.error());
   return std::move(sql).value();
+}
+
+// Pairs of a predicate's name and its script.
+using Scripts = std::vector<std::pair<std::string, std::string>>;
+
+// The scripts of the predicates the user's program defines, in the order of
+// user_defined_predicates. One failure refuses them all; no partial set is returned.
+Outcome<Scripts> scripts_of(const std::string& source, std::optional<Engine> engine,
+                            const std::optional<std::vector<std::string>>& import_root) {
+  TRY(Json tree, parse_tree(source, std::nullopt, import_root));
+  const PredicateNames names = PredicateNames::of(tree);
+  TRY(std::unique_ptr<QuorilProgram> program, build_program(names, std::move(tree), engine));
+  program->reuse_clauses();
+  const std::vector<std::string> predicates = program->user_defined_predicates();
+  const DependencyGraph calls = program->call_graph();
+  ScriptsBound least(calls, predicates);
+  size_t bytes = 0;
+  // Compiles one script and, when it succeeds, counts it. learn reads last_clauses right after the
+  // compile it goes with, before any other compile.
+  const auto compile_counted = [&](size_t i) {
+    auto sql = program->formatted_predicate_sql_impl(predicates[i], PageWindow{}, std::nullopt);
+    if (sql.ok()) {
+      least.learn(program->last_clauses());
+      bytes += sql.value().size();
+    }
+    return sql;
+  };
+  // `done` is how far the second pass has got in predicates: 0 while heads are written ahead, i + 1
+  // after predicates[i].
+  const auto too_large = [&](size_t done) {
+    return bytes > kMaxScriptBytes || least.passes(done, bytes, kMaxScriptBytes);
+  };
+  // Names no predicate, so its text needs no rewriting.
+  const auto refusal = [] {
+    return HostError{error_text(CompileError(
+        "The scripts of this program pass " + std::to_string(kMaxScriptBytes) +
+        " bytes, more than one call may return; compile its predicates one "
+        "by one, or use plan() to run their steps one by one."))};
+  };
+  // Each script is bounded, and so are all of them together: refused as
+  // soon as the scripts still to write are sure to pass the bound. Those
+  // that head the longest chains are written first to tell how large the
+  // others are (a script does not depend on what was compiled before it);
+  // one that fails is skipped, uncounted, and fails again in its turn.
+  std::vector<std::optional<std::string>> ahead(predicates.size());
+  for (size_t head : least.heads()) {
+    auto sql = compile_counted(head);
+    if (!sql.ok()) continue;
+    least.write_ahead(head);
+    ahead[head] = std::move(sql).value();
+    if (too_large(0)) return refusal();
+  }
+  Scripts out;
+  for (size_t i = 0; i < predicates.size(); ++i) {
+    if (ahead[i]) {
+      out.emplace_back(predicates[i], std::move(*ahead[i]));
+      continue;
+    }
+    auto sql = compile_counted(i);
+    if (!sql.ok()) return written_err(names, sql.error());
+    out.emplace_back(predicates[i], std::move(sql).value());
+    if (too_large(i + 1)) return refusal();
+  }
+  return out;
 }
 
 // compile and search: the one script of a predicate.
@@ -215,61 +278,9 @@
     if (!read_engine(named_engine, engine)) return nullptr;
     // An owned copy of the source, read inside the lambda after the GIL is released.
     const std::string text(source);
-    using Scripts = std::vector<std::pair<std::string, std::string>>;
-    Outcome<Scripts> scripts = without_gil([&]() -> Outcome<Scripts> {
-      TRY(Json tree, parse_tree(text, std::nullopt, import_root));
-      TRY(std::unique_ptr<QuorilProgram> program, build_program(std::move(tree), engine));
-      program->reuse_clauses();
-      const std::vector<std::string> names = program->user_defined_predicates();
-      const DependencyGraph calls = program->call_graph();
-      ScriptsBound least(calls, names);
-      const auto too_large = [] {
-        return compile_err(CompileError("The scripts of this program pass " +
-                                        std::to_string(kMaxScriptBytes) +
-                                        " bytes, more than one call may return; compile its predicates one "
-                                        "by one, or use plan() to run their steps one by one."));
-      };
-      Scripts out;
-      size_t bytes = 0;
-      // Each script is bounded, and so are all of them together: refused as
-      // soon as the scripts still to write are sure to pass the bound. Those
-      // that head the longest chains are written first to tell how large the
-      // others are (a script does not depend on what was compiled before it);
-      // one that fails fails again in its turn.
-      std::vector<std::optional<std::string>> ahead(names.size());
-      for (size_t head : least.heads()) {
-        auto sql = program->formatted_predicate_sql_impl(names[head], PageWindow{}, std::nullopt);
-        // A head that fails is skipped here with nothing counted or learned for it.
-        if (!sql.ok()) continue;
-        // learn reads last_clauses right after the compile it goes with, before any other compile.
-        least.learn(program->last_clauses());
-        least.write_ahead(head);
-        bytes += sql.value().size();
-        ahead[head] = std::move(sql).value();
-        // The first argument to passes is how far the second pass has got in names: 0 while heads
-        // are written ahead, i + 1 after names[i].
-        if (bytes > kMaxScriptBytes || least.passes(0, bytes, kMaxScriptBytes)) return too_large();
-      }
-      // The output follows the order of user_defined_predicates whichever scripts were written
-      // ahead.
-      for (size_t i = 0; i < names.size(); ++i) {
-        if (ahead[i]) {
-          out.emplace_back(names[i], std::move(*ahead[i]));
-          continue;
-        }
-        auto sql = program->formatted_predicate_sql_impl(names[i], PageWindow{}, std::nullopt);
-        // A failure here, a skipped head included, ends the whole call with compile_err; no
-        // partial set of scripts is returned.
-        if (!sql.ok()) return compile_err(sql.error());
-        bytes += sql.value().size();
-        out.emplace_back(names[i], std::move(sql).value());
-        least.learn(program->last_clauses());
-        if (bytes > kMaxScriptBytes || least.passes(i + 1, bytes, kMaxScriptBytes)) return too_large();
-      }
-      return out;
-    });
+    Outcome<Scripts> scripts = without_gil([&] { return scripts_of(text, engine, import_root); });
     if (!scripts.ok()) return raise_value_error(scripts.error().message);
-    // Keys are predicate names, put in the order of out.
+    // Keys are predicate names, put in the order scripts_of gives them.
     PyObject* d = PyDict_New();
     if (!d) return nullptr;
     for (const auto& [name, sql] : scripts.value()) {
@@ -307,11 +318,14 @@
       // The extended tree carries the counterexample rules, and its predicate is the one they
       // define.
       TRY(AssertionSource extended, assertion_source(text, asked, assertion, import_root));
-      TRY(std::unique_ptr<QuorilProgram> program, build_program(std::move(extended.tree), engine));
-      // extended.predicate is compiled as assertion_source gives it, and a failure is worded by
-      // compile_err with names left internal.
+      // names is taken from the extended tree, so it also covers the counterexample rules'
+      // predicates.
+      const PredicateNames names = PredicateNames::of(extended.tree);
+      TRY(std::unique_ptr<QuorilProgram> program, build_program(names, std::move(extended.tree), engine));
+      // extended.predicate is compiled as assertion_source gives it; a failure is worded with
+      // written names, as in script_of.
       auto script = program->formatted_predicate_sql_impl(extended.predicate, window, std::nullopt);
-      if (!script.ok()) return compile_err(script.error());
+      if (!script.ok()) return written_err(names, script.error());
       return std::move(script).value();
     });
     if (!sql.ok()) return raise_value_error(sql.error().message);
@@ -354,7 +368,7 @@
       // names is taken from whichever tree was built, so with an assertion it also covers the
       // counterexample rules' predicates.
       PredicateNames names = PredicateNames::of(tree);
-      TRY(std::unique_ptr<QuorilProgram> program, build_program(std::move(tree), engine));
+      TRY(std::unique_ptr<QuorilProgram> program, build_program(names, std::move(tree), engine));
       // Without an assertion the asked predicate is planned; either one goes through
       // names.internal below.
       const std::string_view planned = extended ? std::string_view(extended->predicate) : asked;
